When the checks that a statement file is unchanged, or that a company file keeps its old content followed by the expected rows, find different bytes, the failure says only that they differ, at most with one length. The message should say where the contents part and how long both are, so that a fault test's failure can be understood without rerunning it.

Three failures here come from comparing bytes, and none says where the bytes part. tilioteKerran reads the file, compares it with sisalto and reports only the path and "on muuttunut". vanhaJaKokonaisiaRiveja says "vanha sisältö ei ole tallella" with no number at all, and for a wrong appended part it gives only uusi.size(). A file cut short, a file with extra bytes and a file with one wrong byte therefore read almost alike, although they point to quite different faults in a split.

I want one small helper in an unnamed namespace that gives the offset of the first difference and both lengths, and I use it in all three messages. Printing the contents themselves is the other option, but the tests probably use rows long enough to bury the useful part. std::mismatch with both end iterators suits this: when one text is the beginning of the other, it stops at the shorter one's end, so the offset equals the shorter length and nothing is read past either end. The algorithm header is already included. In tilioteKerran the content has to be kept in a local variable, so that the message describes the same bytes that failed the comparison and the file is read only once.

If sisalto is "abcdef" and the file holds "abXdef", the message now ends at "on muuttunut"; with the helper it goes on with "(ero kohdassa 2, pituudet 6 ja 6)". If the old content is "AB\r\n" and the file holds only "AB", the bare sentence gains "(ero kohdassa 2, pituudet 2 ja 4)", which shows a truncation. If the appended part is "T1\r\n" where "T2\r\n" is expected, "(4 tavua)" becomes "(ero kohdassa 1, pituudet 4 ja 4)".

Offsets count from 0, and for the appended part they count from the end of the old content, because uusi is what gets compared. The length of the bytes found comes first in each pair, which for the appended part is the length of uusi and not of the whole file. The conditions stay as they are, so each check passes and fails for the same inputs as before and only the failure text changes. A test of this should pin down the truncated case and the case with surplus bytes, since there the offset comes from a length and not from a differing byte. It still has to be checked that no test compares the present message texts.

@@ -66,6 +66,18 @@
   return t;
 }
 
+namespace {
+
+// Where two contents part, for a failure's message: the offset from 0 of the first byte that
+// differs (the shorter one's length when it begins the longer), and the lengths of both.
+std::string eroKohta(const std::string& saatu, const std::string& odotettu) {
+  const auto ero = std::mismatch(saatu.begin(), saatu.end(), odotettu.begin(), odotettu.end()).first - saatu.begin();
+  return "ero kohdassa " + std::to_string(ero) + ", pituudet " + std::to_string(saatu.size()) + " ja " +
+         std::to_string(odotettu.size());
+}
+
+}  // namespace
+
 ::testing::AssertionResult tilioteKerran(const std::string& kansio, const std::string& nimi,
                                          const std::string& sisalto) {
   const char S = alusta::erotin;
@@ -81,19 +93,20 @@
     return ::testing::AssertionFailure() << nimi << ": paikallaan " << loytyy << ", arkistossa "
                                          << arkistossa.size();
   const std::string polku = loytyy ? paikallaan : arkistossa[0];
-  if (testi::lueTiedosto(polku) != sisalto)
-    return ::testing::AssertionFailure() << polku << " on muuttunut";
+  const std::string nyt = testi::lueTiedosto(polku);
+  if (nyt != sisalto)
+    return ::testing::AssertionFailure() << polku << " on muuttunut (" << eroKohta(nyt, sisalto) << ")";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult vanhaJaKokonaisiaRiveja(const std::string& nyt, const std::string& vanha,
                                                    const std::string& lisattava) {
   if (nyt.compare(0, vanha.size(), vanha) != 0 || nyt.size() < vanha.size())
-    return ::testing::AssertionFailure() << "vanha sisältö ei ole tallella";
+    return ::testing::AssertionFailure() << "vanha sisältö ei ole tallella (" << eroKohta(nyt, vanha) << ")";
   const std::string uusi = nyt.substr(vanha.size());
   if (lisattava.compare(0, uusi.size(), uusi) != 0 || uusi.size() > lisattava.size())
     return ::testing::AssertionFailure() << "lisätty ei ole syötteen rivit alusta alkaen ("
-                                         << uusi.size() << " tavua)";
+                                         << eroKohta(uusi, lisattava) << ")";
   // Lines hold no CR: every CR LF of the expected bytes ends a line.
   if (!uusi.empty() && uusi.compare(uusi.size() - std::min<std::size_t>(2, uusi.size()), 2, "\r\n") != 0)
     return ::testing::AssertionFailure() << "viimeinen rivi on kesken (" << uusi.size() << " tavua)";
